The page order of the story comics is fixed in code for comic 1 alone. The end of a page, a tap and the continue arrow each compare with or assign comic 1's states, so giving another comic a second page means changing several functions in step. The page table should say which page follows which, and the rest should obey it. A table whose pages cannot be shown in sequence should fail the build. The three comics must play as they do today. Asking to continue where no page follows should leave the page alone.

The comics are described by a table, `kPages`, with one row per page: its state, sheet, frames, panels and slides. The order of the pages is not in it. That comic 1 has a second page is knowledge spread over the member functions, always as one of the constants `kComic1`, `kComic1Complete` or `kComic1Page2`.

There are five such spots. `slideIn` picks `finished` or `finished2` after the last panel by asking whether `storyState == kComic1`. `finished` stores `kComic1Complete`. `pushContinue` takes its page from `pageFor(kComic1Page2)` and stores that same constant. `touchesBegan` returns early for `kComic1Complete`, and at its end it compares with `kComic1` again to choose the button.

These spots all answer one question: does the page on show have a successor, and which one is it? If someone gives comic 2 a second page by adding a row, none of them notices. The first page still ends in `finished2` and offers the close button, so the new row is unreachable. Even with the arrow shown, `pushContinue` would open comic 1's second page.

I therefore put the answer in the row. `Page` gets two fields at its end, `completeState` and `nextState`, both defaulting to zero, and a small `hasNext()`. Zero can serve as "no next page" because no row uses it as a state, and I have the build confirm that. With default member initialisers only the first row has to name anything, namely `kComic1Complete` and `kComic1Page2`. The other three rows stay as they are.

I considered a separate list of page transitions beside `kPages`. It would leave the rows untouched, but a reader would then have to join two tables by state to understand one comic. I also considered dropping the complete state and keeping a flag for it. However, `kComic1Complete` is a public constant and `storyState` is a public field, so other code, the tests included, may well look at the value 12. I keep the value exactly as it is.

The arrow can be pressed in two different states, which makes a plain `pageFor(storyState)` insufficient in `pushContinue`. If the panels arrive by themselves, `finished` has set `storyState` to 12, and no row has 12 as its state. If a tap completes the page, `touchesBegan` shows the arrow without changing the state in its closing lines, so it is still 1. A second lookup, `pageShownIn`, accepts both the page's own state and its complete state, and finds the same row either way.

Here is the arrow pressed after page 1 has run to its end. Today `storyState` is 12, the code ignores it, takes the row for 24 and stores 24. With the table, `pageShownIn(12)` yields comic 1's first row, whose `nextState` is 24, so `pageFor(24)` gives the same row and `storyState` becomes 24. After a tap the start value is 1 and the result is again 24. The frames of the first three panels, the hidden arrow and the zero opacity that follow are the same.

A tap on comic 2 is the opposite case. Today `storyState` is 2, the comparison with `kComic1` fails and the close button is offered. With the table, the row for 2 has `nextState` 0, `hasNext()` is false and the close button is offered as well. On comic 1's second page, state 24, both versions also offer the close button. The same test in `slideIn` still sends state 1 to `finished` and states 2, 8 and 24 to `finished2`.

The early return for `kComic1Complete` in `touchesBegan` becomes unnecessary rather than needing a new form. The next lines already look up `pageFor(storyState)` and return when there is no row, and 12 has no row. What matters is that this holds for any complete state added later, so it must be a rule of the table and not an accident. I leave a comment in place of the comparison, because the reason for the null result is not obvious at that point.

One result does change, though only for a direct call. `pushContinue` on a page without a successor, for example in state 2, today jumps to comic 1's second page with another comic's sprites. In state 24 it starts the second page over. Afterwards it plays the click and returns, leaving the page as it is. `finished` gets the same guard, since it has no complete state to store in that case. Neither happens through the buttons, because the arrow is offered only where a page follows. The pack test that wants the second page calls `pushContinue` on a freshly made layer, and from state 1 that still leads to 24.

Once the table controls the sequence, a wrong row can do more harm, so I want the compiler to check it. `kPages` becomes `constexpr`, which its contents permit: numbers, literals, `eng::Vec2` with its constexpr constructor, and the constexpr slide helpers. `pageFor` becomes `constexpr` too. Three `static_assert`s then run over every row, each with its own message, so a failing build says which kind of rule is broken. A check at run time would only tell whoever happened to open that comic.

The rules for a successor follow from what `pushContinue` does. It makes no sprites, so the next page may not have more panels than the page before it. It loads no sheet, so the next page must belong to the same comic. It sets every panel's opacity to 0, so the next page must have `placesOnCue` set, as that is what makes each panel opaque again in its turn; without it, the panels from the second on would slide in unseen. Finally, the complete state must differ from every page state and belong to one page only. Comic 1 passes: its pages have seven and six panels, both of comic 1, the second is placed on cue, and 12 is not a page.

The panel rule covers a weakness that exists regardless of the order. A row states its panel count separately from its slides, and slides left out are filled with zeros. A zero `xFrom` names a panel before the first, and the code that works out the resting place probably indexes the panel array with it unchecked. So both rests of each slide must refer to a panel between 1 and the one before their own. The count must also lie between `kRowPanels`, which is three, and `StoryLayer::kPanels`. I use `kRowPanels` in `pushContinue` as well, where the literal 3 meant the same row.

A test should hold the behaviour steady around the change. For comic 1 it should press the arrow once after the natural end and once after a tap, and expect state 24 both times; after the natural end it should first see 12. For comics 2 and 3 it should expect the close button after a tap and after the last slide. A new case can call `pushContinue` on comic 2 and expect `storyState` to remain 2. The table rules need no run-time test, since a violation does not compile.

@@ -75,18 +75,27 @@
     // Page 2: each panel is put at its start, opaque, in its new frame only
     // when its turn comes.
     bool placesOnCue;
+    // On a page with another one after it: storyState once its panels have
+    // arrived and the continue arrow waits, and the state of the page the
+    // arrow starts. Both zero on the last page of a comic, which ends with
+    // the close button and keeps its state.
+    int completeState = 0;
+    int nextState = 0;
+
+    constexpr bool hasNext() const { return nextState != 0; }
 };
 
 // Each row: state, sheet, comic, first frame, panels; the start points; row
 // gap, row height (design), panel 1's wait; the slides of panel 2 onwards
-// (wait, rest, and on page 2 the tap's rest); whether panels are placed on cue.
-const Page kPages[] = {
+// (wait, rest, and on page 2 the tap's rest); whether panels are placed on cue;
+// where another page follows, the complete state and the next page's state.
+constexpr Page kPages[] = {
     {StoryLayer::kComic1, "Comic1.plist", 1, 1, 7,
      {{-100, 300}, {380, 400}, {580, 250}, {-100, -100}, {280, -100}, {380, -100}, {580, -100}},
      8.0, 230.0, 0.25f,
      {slide(1.0f, rightOf(1, 4, 1)), slide(2.0f, rightOf(2, 4, 1)), slide(2.5f, underFirst(4)),
       slide(1.5f, rightOf(4, 4.4, 4)), slide(1.2f, rightOf(5, 4.4, 4)), slide(0.7f, rightOf(6, 4.4, 4))},
-     false},
+     false, StoryLayer::kComic1Complete, StoryLayer::kComic1Page2},
     {StoryLayer::kComic1Page2, "Comic1.plist", 1, 8, 6,
      {{-100, 300}, {380, 400}, {580, 250}, {-100, -100}, {280, -100}, {450, -100}},
      8.0, 210.0, 0.15f,
@@ -109,11 +118,58 @@
      false},
 };
 
-const Page* pageFor(int state) {
+// The page under way in a story state; null once it is complete and waits
+// for its arrow.
+constexpr const Page* pageFor(int state) {
     for (const Page& p : kPages)
         if (p.state == state) return &p;
     return nullptr;
 }
+
+// The page on show in a story state, under way or complete.
+constexpr const Page* pageShownIn(int state) {
+    for (const Page& p : kPages)
+        if (p.state == state || (p.hasNext() && p.completeState == state)) return &p;
+    return nullptr;
+}
+
+// Panel 1's place follows from the widths of this many panels.
+constexpr int kRowPanels = 3;
+
+// What the code below takes for granted of the table, checked by the compiler.
+constexpr bool everyPage(bool (*holds)(const Page&)) {
+    for (const Page& p : kPages)
+        if (!holds(p)) return false;
+    return true;
+}
+
+constexpr bool hasOwnState(const Page& page) { return page.state != 0 && pageFor(page.state) == &page; }
+
+constexpr bool restsOnEarlier(const Rest& r, int panel) {
+    return r.xFrom >= 1 && r.xFrom < panel && r.yFrom >= 1 && r.yFrom < panel;
+}
+
+constexpr bool panelsInOrder(const Page& page) {
+    if (page.panels < kRowPanels || page.panels > StoryLayer::kPanels) return false;
+    for (int i = 2; i <= page.panels; ++i) {
+        const Slide& s = page.slides[i - 2];
+        if (!restsOnEarlier(s.rest, i) || !restsOnEarlier(s.tapRest, i)) return false;
+    }
+    return true;
+}
+
+// The next page reuses the sprites and the sheet of this one, and starts with
+// its panels transparent until each is placed on cue.
+constexpr bool nextPageFits(const Page& page) {
+    if (!page.hasNext()) return page.completeState == 0;
+    if (pageFor(page.completeState) || pageShownIn(page.completeState) != &page) return false;
+    const Page* next = pageFor(page.nextState);
+    return next && next != &page && next->comic == page.comic && next->panels <= page.panels && next->placesOnCue;
+}
+
+static_assert(everyPage(hasOwnState), "each page needs a state of its own, not zero");
+static_assert(everyPage(panelsInOrder), "each panel must rest on panels placed before it");
+static_assert(everyPage(nextPageFits), "a next page must be able to take over from the page before it");
 
 std::string frameName(const Page& page, int i) {
     return eng::format("Comic%d-%02d.png", page.comic, page.firstFrame + i - 1);
@@ -225,7 +281,7 @@
     static constexpr Step kNext[] = {&StoryLayer::movePart2, &StoryLayer::movePart3, &StoryLayer::movePart4,
                                      &StoryLayer::movePart5, &StoryLayer::movePart6, &StoryLayer::movePart7};
     Step next = i < page.panels ? kNext[i - 1]
-                                : (storyState == kComic1 ? &StoryLayer::finished : &StoryLayer::finished2);
+                                : (page.hasNext() ? &StoryLayer::finished : &StoryLayer::finished2);
     panel(i)->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::MoveTo::create(kSlideTime, target),
                                               eng::CallFuncN::create(this, next)));
 }
@@ -250,8 +306,10 @@
 void StoryLayer::movePart7(eng::Node*) { movePart(7); }
 
 void StoryLayer::finished(eng::Node*) {
+    const Page* page = pageShownIn(storyState);
+    if (!page || !page->hasNext()) return;
     offer(continueItem, closeItem);
-    storyState = kComic1Complete;
+    storyState = page->completeState;
 }
 
 void StoryLayer::finished2(eng::Node*) { offer(closeItem, continueItem); }
@@ -267,9 +325,13 @@
 
 void StoryLayer::pushContinue(eng::Ref*) {
     eng::AudioPlayer::shared().playEffect(kClick);
-    const Page& page = *pageFor(kComic1Page2);
-    for (int i = 1; i <= 3; ++i) panel(i)->setDisplayFrameWithName(frameName(page, i));
-    storyState = kComic1Page2;
+    // The arrow waits on a page completed by itself or by a tap; only the
+    // first way changes the state.
+    const Page* shown = pageShownIn(storyState);
+    if (!shown || !shown->hasNext()) return;
+    const Page& page = *pageFor(shown->nextState);
+    for (int i = 1; i <= kRowPanels; ++i) panel(i)->setDisplayFrameWithName(frameName(page, i));
+    storyState = page.state;
     continueItem->setVisible(false);
     for (eng::Sprite* p : panels)
         if (p) p->setOpacity(0);
@@ -291,7 +353,7 @@
 void StoryLayer::touchesBegan(const eng::TouchSet&) {
     for (eng::Sprite* p : panels)
         if (p) p->stopAllActions();
-    if (storyState == kComic1Complete) return;
+    // A complete page that waits for its arrow is no longer under way.
     const Page* page = pageFor(storyState);
     if (!page) return;
     if (page->placesOnCue)
@@ -301,7 +363,7 @@
         }
     // In order: each place follows from the panels placed before it.
     for (int i = 1; i <= page->panels; ++i) panel(i)->setPosition(restOf(*this, *page, i, true));
-    if (storyState == kComic1)
+    if (page->hasNext())
         offer(continueItem, closeItem);
     else
         offer(closeItem, continueItem);
